EncodeBitmap takes a bits-per-pixel argument, but it only lays out pixels for 8-bit and 24-bit pictures. At 32 bits it writes a header that promises four bytes per pixel over rows packed with three, so the colours come out wrong, and the transparency of the source is lost as well. Skin artwork and test packages that need a translucent bitmap therefore cannot be produced. A 32-bit request should give a valid Windows bitmap that carries the alpha channel of the picture in a form readers can recognise. The 8-bit and 24-bit output must stay byte for byte as it is.

EncodeBitmap receives bitsPerPixel and uses it in two different ways. The stride is computed from the real number, and so is the bit count field at offset 28. The pixel loop, however, only asks whether the value is 8 and otherwise stores blue, green and red at x * 3. A request for 32 bits therefore gets a 32-bit header and a 32-bit stride, but 24-bit pixels.

A second loss happens before any pixel is stored. The source is converted to Format_RGB32 whatever the depth, and that format has no alpha channel. Even if the loop wrote a fourth byte, the transparency of the source would already be gone. Both the conversion and the row layout have to change for 32 bits to mean anything.

A picture two pixels wide and one pixel high shows the effect. Let the first pixel be red 2F, green 8C, blue FF with alpha 80, and the second be red FF, green 3B, blue 30 with alpha FF, all in hexadecimal. Today the stride is 8, the pixels start at offset 54, and the output is 62 bytes long. The stored row is FF 8C 2F 30 3B FF 00 00. A reader that takes four bytes per pixel gets the first colour right, then reads the second pixel as blue 3B, green FF, red 00, which is a green instead of a red.

The smallest repair would be to write four bytes per pixel and keep the 40-byte info header with compression zero. I decide against that. In that form the fourth byte is officially unused, so many readers ignore it and others guess from its values. The picture would have correct colours, but its transparency would depend on who opens it, and transparency is the only reason to ask for 32 bits instead of 24.

The version 4 info header solves this properly. It is 108 bytes long and has a mask for each of red, green, blue and alpha, and with the compression field set to 3 (BI_BITFIELDS) those masks define the pixel layout. I therefore use it at 32 bits only. The 8-bit and 24-bit forms keep the 40-byte header, because they have no alpha to describe and their bytes must not move.

The masks follow from the byte order I want. A stored pixel is blue, green, red, alpha, which read as a little-endian 32-bit number is alpha in the top byte, then red, green and blue. That gives 0x00FF0000 for red, 0x0000FF00 for green, 0x000000FF for blue and 0xFF000000 for alpha, at file offsets 54, 58, 62 and 66. This keeps the first three bytes in the same order as the 24-bit rows.

The colour space field at offset 70 also needs a value. Zero there means calibrated RGB, in which case the endpoint and gamma fields that follow are supposed to be meaningful. I set it to the sRGB tag, 0x73524742, which tells readers to ignore those fields. They can then stay zero from the zero-filled vector, like the other unset fields.

For the conversion I choose Format_ARGB32 at 32 bits. Its alpha is straight, not premultiplied, so qBlue, qGreen and qRed return the plain colour and qAlpha returns the coverage. A premultiplied source is brought into that form by convertToFormat. A source without an alpha channel comes out fully opaque, which is the right reading of such a picture. The other depths keep Format_RGB32.

With these rules the two-pixel example gives an output of 130 bytes: 14 for the file header, 108 for the info header and 8 for the row. The pixel offset field holds 122, and the row is FF 8C 2F 80 30 3B FF FF. The second pixel is the intended red again, and the first carries its alpha of 80. At 32 bits the stride is exactly four bytes per pixel, so these rows never contain padding.

The pixel loop would now need three cases inside its per-pixel body. I prefer one small row writer for each layout, so that EncodeBitmap chooses once per row and each function shows one layout from start to end. The indexed and BGR writers perform the same stores as the present branches, including the palette lookup with the 0xFF000000 mask. Bottom-up placement stays in EncodeBitmap, because it applies to all three alike.

The palette code can keep its literal 54. A palette only exists at 8 bits, where the info header is 40 bytes long, so its entries still start right after 14 + 40. The longer header and the palette never occur together. The comment that says the compression field stays zero does become false at 32 bits, so it has to be corrected along with the one that gives the header sizes.

Existing callers are not affected. The direct calls in the tests, the benchmark and the artwork tool pass 8 or 24, and the few helpers that forward a variable probably do the same today. For a 24-bit picture 5 pixels wide and 1 high, the stride is still 16, the pixel offset is still 54 and the output is still 70 bytes. No signature changes, so everything compiles as before.

One point still has to be checked outside this function: whether the skin loader accepts a 108-byte info header with bit fields. Qt's own bitmap reader probably does, since this is a standard form, but a hand-written reader might expect 40 bytes. This matters before a 32-bit bitmap goes into a skin package, not for the encoder itself. The comment on the declaration also describes just the 8-bit and 24-bit forms and could mention the new one later.

A test should encode the two-pixel picture at 32 bits and compare the header size, pixel offset, compression, masks and row bytes with the values above. A picture two rows high would pin down that the bottom row is stored first. A premultiplied source and a source without alpha are worth a case each, the latter expecting FF in each fourth byte. Finally, comparing complete 8-bit and 24-bit outputs with known bytes would guard the forms that must not change.

@@ -2,7 +2,8 @@
  * Encodes a QImage into an in-memory Windows bitmap, PNG or JPEG byte vector. Each encoder first
  * converts the source to the pixel format its output reads row by row, so any QImage format is
  * accepted. PNG and JPEG are written through libpng and libjpeg into memory; the bitmap is laid
- * out by hand with little-endian fields.
+ * out by hand with little-endian fields. A 32-bit bitmap keeps the alpha channel of the source,
+ * which the 8-bit and 24-bit forms drop.
  */
 #include "PictureWriters.h"
 
@@ -24,6 +25,50 @@
 void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
     Put16(out, at, v & 0xFFFF);
     Put16(out, at + 2, v >> 16);
+}
+
+// Every bitmap starts with the file header. The info header after it has the plain form, or the
+// longer version 4 form when the pixels carry alpha.
+constexpr std::size_t FileHeaderBytes = 14;
+constexpr std::size_t InfoHeaderBytes = 40;
+constexpr std::size_t V4HeaderBytes = 108;
+
+// Fills the fields that only a version 4 header uses. With compression 0 the fourth byte of a
+// 32-bit pixel is officially unused, so the masks are what declares it to be alpha.
+void PutAlphaFields(std::vector<std::uint8_t>& out) {
+    Put32(out, 30, 3); // BI_BITFIELDS
+    Put32(out, 54, 0x00FF0000u); // red
+    Put32(out, 58, 0x0000FF00u); // green
+    Put32(out, 62, 0x000000FFu); // blue
+    Put32(out, 66, 0xFF000000u); // alpha
+    // LCS_sRGB. Readers then ignore the endpoint and gamma fields that follow, which stay zero.
+    Put32(out, 70, 0x73524742u);
+}
+
+// Each row writer below turns width pixels of one picture row into one stored row.
+void PutIndexedRow(std::uint8_t* row, const QRgb* in, int width, const std::map<QRgb, int>& palette) {
+    // at never misses, since the palette was built from this same converted image with the same
+    // alpha mask.
+    for (int x = 0; x < width; ++x)
+        row[x] = static_cast<std::uint8_t>(palette.at(in[x] | 0xFF000000u));
+}
+
+void PutBgrRow(std::uint8_t* row, const QRgb* in, int width) {
+    for (int x = 0; x < width; ++x) {
+        row[x * 3] = static_cast<std::uint8_t>(qBlue(in[x]));
+        row[x * 3 + 1] = static_cast<std::uint8_t>(qGreen(in[x]));
+        row[x * 3 + 2] = static_cast<std::uint8_t>(qRed(in[x]));
+    }
+}
+
+// The byte order matches the masks that PutAlphaFields writes.
+void PutBgraRow(std::uint8_t* row, const QRgb* in, int width) {
+    for (int x = 0; x < width; ++x) {
+        row[x * 4] = static_cast<std::uint8_t>(qBlue(in[x]));
+        row[x * 4 + 1] = static_cast<std::uint8_t>(qGreen(in[x]));
+        row[x * 4 + 2] = static_cast<std::uint8_t>(qRed(in[x]));
+        row[x * 4 + 3] = static_cast<std::uint8_t>(qAlpha(in[x]));
+    }
 }
 
 std::map<QRgb, int> BuildPalette(const QImage& image) {
@@ -51,28 +96,35 @@
 } // namespace
 
 std::vector<std::uint8_t> EncodeBitmap(const QImage& source, int bitsPerPixel) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const bool hasAlpha = bitsPerPixel == 32;
+    // Format_ARGB32 holds straight alpha, so premultiplied sources are converted back to their
+    // plain colours. A source without an alpha channel becomes opaque.
+    const QImage image = source.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const std::map<QRgb, int> palette = bitsPerPixel == 8 ? BuildPalette(image) : std::map<QRgb, int>{};
     const std::size_t paletteBytes = bitsPerPixel == 8 ? 256 * 4 : 0;
     // Rows are padded to a multiple of four bytes. A width of 5 takes 16 bytes at 24 bits (120
     // bits rounded up to 128) and 8 bytes at 8 bits.
     const std::size_t stride = (static_cast<std::size_t>(image.width()) * bitsPerPixel + 31) / 32 * 4;
-    // A 14-byte file header and a 40-byte info header come first. At 8 bits a full 256-entry
-    // palette follows, even when fewer colours are used, and its unused entries stay zero.
-    const std::size_t pixelOffset = 14 + 40 + paletteBytes;
+    // A 14-byte file header comes first, then an info header of 40 bytes, or of 108 bytes at 32
+    // bits. At 8 bits a full 256-entry palette follows, even when fewer colours are used, and its
+    // unused entries stay zero.
+    const std::size_t headerBytes = hasAlpha ? V4HeaderBytes : InfoHeaderBytes;
+    const std::size_t pixelOffset = FileHeaderBytes + headerBytes + paletteBytes;
     std::vector<std::uint8_t> out(pixelOffset + stride * image.height(), 0);
     out[0] = 'B';
     out[1] = 'M';
     Put32(out, 2, static_cast<std::uint32_t>(out.size()));
     Put32(out, 10, static_cast<std::uint32_t>(pixelOffset));
-    Put32(out, 14, 40);
+    Put32(out, 14, static_cast<std::uint32_t>(headerBytes));
     Put32(out, 18, image.width());
-    // A positive height marks bottom-up rows. The compression and colour-count fields stay zero
-    // from the zero-filled vector.
+    // A positive height marks bottom-up rows. The colour-count fields stay zero from the
+    // zero-filled vector, and so does the compression field except at 32 bits.
     Put32(out, 22, image.height());
     Put16(out, 26, 1);
     Put16(out, 28, bitsPerPixel);
     Put32(out, 34, static_cast<std::uint32_t>(stride * image.height()));
+    if (hasAlpha)
+        PutAlphaFields(out);
     for (const auto& [color, index] : palette) {
         const std::size_t at = 54 + static_cast<std::size_t>(index) * 4;
         out[at] = static_cast<std::uint8_t>(qBlue(color));
@@ -83,17 +135,12 @@
         // Top picture row y goes to the last stored row, as bottom-up order requires.
         std::uint8_t* row = out.data() + pixelOffset + (image.height() - 1 - y) * stride;
         const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (bitsPerPixel == 8) {
-                // at never misses, since the palette was built from this same converted image with
-                // the same alpha mask.
-                row[x] = static_cast<std::uint8_t>(palette.at(in[x] | 0xFF000000u));
-            } else {
-                row[x * 3] = static_cast<std::uint8_t>(qBlue(in[x]));
-                row[x * 3 + 1] = static_cast<std::uint8_t>(qGreen(in[x]));
-                row[x * 3 + 2] = static_cast<std::uint8_t>(qRed(in[x]));
-            }
-        }
+        if (bitsPerPixel == 8)
+            PutIndexedRow(row, in, image.width(), palette);
+        else if (hasAlpha)
+            PutBgraRow(row, in, image.width());
+        else
+            PutBgrRow(row, in, image.width());
     }
     return out;
 }
